The name tests for the package import only call the import in its default form. There the division of a file into pieces parsed at once is left to the defaults, and pieces of the default size probably never cut packages this small. A memo carried wrongly from piece to piece, or codes numbered in piece order, could therefore go unnoticed.

Run these tests with one thread, and with several threads on small pieces, as well as in the default form. Also cover a package in which new firms and goods keep appearing to the end, checking codes, texts and quantities line by line.

Both tests load their folder with `DBLoadFromTxtFiles(host, folder, store)`. That overload takes no plan, so the number of threads is whatever `ThreadCount()` gives on the machine, and the piece size is `kDefaultPieceBytes`, which is 4 MiB. The suite therefore says nothing definite about how the package was cut up when the codes were checked.

The import header promises that several threads give the same store, texts and messages as one thread. For names this promise is the hard part. A code is the order of first appearance in the whole package, while a piece in the middle of the file sees only its own lines. A piece probably has to number names on its own first and have them renumbered later, and any per-column memo has to start fresh with the piece. These are exactly the shortcuts this suite exists to check.

I turn `PackageMemo` into a value-parameterized fixture, so that each test body runs once per way of cutting the package. The alternative is a loop over plans inside each test. That would re-indent most of the checks, and a failed `ASSERT_EQ` under one plan would end the test before the remaining plans ran. With parameters, each plan is a test of its own and reports separately. `FreshFolder` already replaces a slash in the test name, so every instance gets its own folder even when instances run side by side.

The parameter is a pair of a thread count and a piece size. I prefer that to using `ImportPlan` itself as the parameter, because googletest has no printer for that struct and would fall back to dumping its bytes, which may include padding. A pair of integers prints as two readable numbers. The fixture's `Load` builds the `ImportPlan` from the pair.

The present call must not disappear, because it is the one the program makes by default. A thread count of zero therefore stands for that overload, and `Load` forwards to it unchanged. The other three values are one thread with the default piece size, two threads with pieces of 262,144 bytes, and four threads with pieces of 65,536 bytes. I stay away from much smaller pieces: they would create a very large number of pieces, and I would have to check what each one costs before asking for that in a unit test.

Varying the plan for the existing tests is worthwhile, but I also want a package whose dictionaries keep growing to the end. If all names appear early, the later pieces only look up names that are already known, and a mistake in merging new names from several pieces would show only near the start. The new test brings in a firm that has not been seen before on every 50th line and a new goods item on every 3rd line. The lines in between draw a random index among the names introduced so far.

That construction makes the expected code trivial. Line `m` never names a firm index above `m / firmEvery`, and line `50 * k` is the first that can name firm `k`. The code of a firm is therefore its index, and the same holds for goods. No map of first appearances is needed, and the check does not depend on the values the generator draws. A piece that starts in the middle will usually meet old names mixed with new ones, so its local order of appearance differs from the global one.

Take line 216. It is a multiple of 3, so it introduces goods index 72, whose length is 1 + 72 % 70 = 3, which gives the text "n72". The expected `T` is 72, the text read back is "n72" and `KS1` is 216. Now suppose a piece starts on that line. "n72" is then the first goods name the piece meets, and a merge that kept the local number would store 0. With the present calls nothing forces a piece to start there, so such a mistake could pass. With the small piece sizes, the same kind of mistake at any piece start fails on the exact line.

The sizes work out. A row has 87 tabs and 26 characters of fixed columns, plus two names of 1 to 70 characters, a quantity of 1 to 5 digits and the line ending, so it takes between 118 and 260 bytes. The 12,800 rows come to at least 1,510,400 bytes, which is several pieces of 262,144 bytes, and to at most 3,328,000 bytes, which is below the default piece size. The default form therefore probably parses this package as one piece, which is why the explicit sizes matter.

The row count is 50 times `Dictionaries::kSmallCapacity`, so firm 255 first appears on line 12,750 and takes the last code of the small dictionary. That is a useful edge: 256 texts must fit, and only a 257th is refused. A merge that counted a name once per piece would overflow here. The test also pins the entry counts of both dictionaries, so a duplicated name is caught even if no record refers to it.

Two things change around the checks. The test names gain the instantiation prefix and an index, so a filter spelled `PackageMemo.*` needs a leading wildcard; I still have to check whether any script uses one. The comment at the top of the file should also mention the cuts into pieces, since the suite now covers them. The quantities are whole numbers up to 12,799, which a float holds exactly, so comparing `KS1` for equality is safe.

@@ -1,12 +1,13 @@
 // The parser's shortcuts for names (the text of the line before, the per-column memo) against a plain
 // model: over a package several read buffers long, every name gets the code of its first appearance and
 // every record holds the text and number of its own line, whatever the run lengths, text lengths, CRs
-// inside lines and refills of the buffer.
+// inside lines, refills of the buffer and cuts of the package into pieces parsed at once.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/import/package_fixture.h"
@@ -21,7 +22,26 @@
     return text;
 }
 
-TEST(PackageMemo, CodesAndTextsOverManyBuffers) {
+// How a test's package is cut up: threads and bytes of a piece; 0 threads is the import's own choice.
+using Cut = std::pair<unsigned, size_t>;
+
+class PackageMemo : public ::testing::TestWithParam<Cut> {
+protected:
+    // Imports the folder, cut up as the parameter says.
+    static void Load(IHost& host, const std::string& folder, std::unique_ptr<Store>& store) {
+        const auto& [threads, pieceBytes] = GetParam();
+        if (threads == 0)
+            DBLoadFromTxtFiles(host, folder, store);
+        else
+            DBLoadFromTxtFiles(host, folder, store, ImportPlan{threads, pieceBytes});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, PackageMemo,
+                         ::testing::Values(Cut(0, 0), Cut(1, kDefaultPieceBytes), Cut(2, size_t{1} << 18),
+                                           Cut(4, size_t{1} << 16)));
+
+TEST_P(PackageMemo, CodesAndTextsOverManyBuffers) {
     const std::string folder = FreshFolder();
     std::mt19937 rng(42);
     std::vector<std::string> goods;  // lengths 1 to 70: inline and longer memo texts, short and long compares
@@ -52,7 +72,7 @@
 
     FakeHost host;
     std::unique_ptr<Store> store;
-    DBLoadFromTxtFiles(host, folder, store);
+    Load(host, folder, store);
     ASSERT_EQ(store->table.count(), lines.size());
     EXPECT_TRUE(host.messages.empty());
 
@@ -72,7 +92,41 @@
     EXPECT_EQ(store->dict.small(17).count(), firmCodes.size());
 }
 
-TEST(PackageMemo, AlternatingNamesInLinesOfOneLength) {
+TEST_P(PackageMemo, NewNamesAllAlongThePackage) {
+    // Line m names no index above m / every, and line every * k is the first to name index k, so a name's
+    // code is its index; a piece from the middle meets old and new names mixed, in an order of its own.
+    const std::string folder = FreshFolder();
+    const size_t firmEvery = 50, goodEvery = 3;
+    const size_t lines = firmEvery * Dictionaries::kSmallCapacity;  // the firms take every small code
+    const auto name = [](size_t index) { return Name(static_cast<int>(index), 1 + index % 70); };
+    std::mt19937 rng(42);
+    std::vector<size_t> firms, goods;  // the indices named by each line
+    std::string text = kHeaderLine;
+    for (size_t m = 0; m < lines; ++m) {
+        firms.push_back(m % firmEvery == 0 ? m / firmEvery : rng() % (m / firmEvery + 1));
+        goods.push_back(m % goodEvery == 0 ? m / goodEvery : rng() % (m / goodEvery + 1));
+        text += PackageLine({{17, name(firms[m])}, {40, name(goods[m])}, {46, std::to_string(m)}}) + "\r\n";
+    }
+    WriteFile(folder + "A.txt", text);
+
+    FakeHost host;
+    std::unique_ptr<Store> store;
+    Load(host, folder, store);
+    ASSERT_EQ(store->table.count(), lines);
+    EXPECT_TRUE(host.messages.empty());
+    for (size_t m = 0; m < lines; ++m) {
+        const TMovement& rec = store->table[m];
+        ASSERT_EQ(rec.F, firms[m]) << "line " << m;
+        ASSERT_EQ(rec.T, goods[m]) << "line " << m;
+        ASSERT_EQ(store->dict.SmallText(17, rec.F), name(firms[m])) << "line " << m;
+        ASSERT_EQ(store->dict.LargeText(5, rec.T), name(goods[m])) << "line " << m;
+        ASSERT_EQ(rec.KS1, static_cast<float>(m)) << "line " << m;
+    }
+    EXPECT_EQ(store->dict.small(17).count(), lines / firmEvery);
+    EXPECT_EQ(store->dict.large(5).count(), (lines - 1) / goodEvery + 1);
+}
+
+TEST_P(PackageMemo, AlternatingNamesInLinesOfOneLength) {
     // Lines of one length put the same column of a later line where the line before stood once the buffer
     // is refilled; with two alternating names, a text of the line before kept across a refill would give
     // a line the other name's code. Several lengths, so that some refill lands on each phase.
@@ -88,7 +142,7 @@
         WriteFile(folder + "A.txt", text);
         FakeHost host;
         std::unique_ptr<Store> store;
-        DBLoadFromTxtFiles(host, folder, store);
+        Load(host, folder, store);
         ASSERT_EQ(store->table.count(), lines);
         for (size_t m = 0; m < lines; ++m) {
             ASSERT_EQ(store->table[m].F, m % 2) << "line " << m;
